When every torpedo slot of a ship is taken, pressing the photon key launches nothing but still uses up the press. Holding the key does not help once a slot frees: the player must release it and press again. A held key should launch a torpedo once a slot is free, as it already does when energy returns, and still launch only one per press.

PhotonsFire treats its two reasons for not firing differently. If the ship's energy is below 0, it returns before it touches kPhotonLatch, and the comment there says why: the key then fires once energy is back. If energy is fine, it sets the latch first and only then looks for a slot whose state is 0. When the loop finds none, the function ends with the latch set and no torpedo launched. From then on the first test returns on each call until PhotonsRelease clears the bit, so the press is lost.

Take the left ship, where s is 0, with energy 10, a clear latch and a non-zero state in slots 1 to 7. Today the first call leaves latches[0] at 0x01 and launches nothing. If state[3] then becomes 0 while the key is held, the next call still returns at the latch test. What I want is that the first call leaves latches[0] at 0, and the call after slot 3 frees sets the latch and launches in slot 3. A further call with the key still held then returns at the latch, so one press still gives one torpedo.

The cause is purely the order of the steps, so the search has to come before the latch is set. I could keep the loop in place and set the latch inside it, just before LaunchTorpedo, but then the rule about when a press counts would be buried in the search. I prefer to move the search into a small helper that returns the first free slot or a "none" value. PhotonsFire then reads as two refusals that leave the latch clear, followed by the latch and the launch. Clearing the latch again after a failed search would also work, but it sets a bit only to take it back.

The range must stay exactly as it is: the seven slots after the ship's own, lowest first, which means 1 to 7 for the left ship and 9 to 15 for the right. The latch must still be set before LaunchTorpedo runs, as it is now. The energy test stays ahead of the search and keeps its meaning. The existing comment speaks only of energy, so it should cover both refusals.

The robot code also calls PhotonsRelease and PhotonsFire. It probably releases the latch itself around its shots, so I expect little difference there, but that still has to be checked. A recorded key stream that holds the key while the slots are full can play out differently, which is the requested behaviour. A test should fill all seven slots, call PhotonsFire and expect a clear latch, then free one slot and expect a launch in that slot with the latch set. It should also free a second slot and confirm that another call without a release launches nothing, and repeat the sequence for the right ship.

@@ -12,6 +12,19 @@
 void SetControl(Game& g, Player p, uint8_t bit, bool on) {
   uint8_t& c = g.objects.controls[ShipSlot(p)];
   c = on ? static_cast<uint8_t>(c | bit) : static_cast<uint8_t>(c & ~bit);
+}
+
+// A ship's torpedoes use the slots right after the ship's own.
+inline constexpr int kTorpedoSlots = 7;
+inline constexpr int kNoSlot = -1;
+
+// The first free torpedo slot of the ship in slot `ship`, or kNoSlot while
+// every one is taken.
+int FreeTorpedoSlot(const Game& g, int ship) {
+  for (int t = ship + 1; t <= ship + kTorpedoSlots; ++t) {
+    if (g.objects.state[t] == 0) return t;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -69,14 +82,13 @@
   const int s = ShipSlot(p);
   auto& o = g.objects;
   if (o.latches[s] & kPhotonLatch) return;
-  if (o.energy[s] < 0) return;  // the latch stays clear: it fires once energy is back
+  // A press that cannot fire leaves the latch clear, so that a held key fires
+  // once energy is back and a slot is free.
+  if (o.energy[s] < 0) return;
+  const int t = FreeTorpedoSlot(g, s);
+  if (t == kNoSlot) return;
   o.latches[s] |= kPhotonLatch;
-  for (int t = s + 1; t < s + 8; ++t) {
-    if (o.state[t] == 0) {
-      LaunchTorpedo(g, t);
-      return;
-    }
-  }
+  LaunchTorpedo(g, t);
 }
 
 void PhotonsRelease(Game& g, Player p) { g.objects.latches[ShipSlot(p)] &= static_cast<uint8_t>(~kPhotonLatch); }
